The knowledge tests only sample the contract of typed values. They read a few values through a few of the readers, try some setters on a few kinds, and compare mostly integers. A conversion that overflows, a setter that accepts the wrong kind, or an equality that ignores list length could therefore slip through. Please pin down what each reader answers for the built-in kinds, how reals outside the integer range read as integers, which setters each kind accepts, and how the other kinds of content, longer or reordered lists, and objects compare. The existing checks must stay.

The value interface is a small matrix. There are six readers and six setters, and a value has one of seven kinds. The header states an answer for every combination, because readers never fail and setters either accept content or return E_INVALIDARG. The lines I start from touch this matrix at only a few points, so most of its cells can change without these lines noticing.

At the end of the factory test, the cross-kind readings are the integer of the real 2.5, the text of the integer -7 and the integer of the text "abc". These lines do not ask what the boolean gives as a real, whether the time -5 leaks into the integer reader, or whether a scalar hands out an object. The header does answer these questions: a boolean reads as 0 or 1, a time reads as 0 through the number readers, and only list and object values give an object.

I want one check that asks all six readers about one value, instead of a long run of single expectations. A plain struct holds the six expected answers, and a helper compares them under a SCOPED_TRACE naming the kind. A row of six literals is easy to review against the header. The trace is needed because each failure is reported at a line inside the helper, which does not say by itself which value is wrong.

The truth reader returns a 16-bit Boolean for which any non-zero value is true. The helper therefore compares `AsBoolean() != 0` with a bool and does not demand the canonical 1. The object column only records whether there is a handle, because the scalar rows have no object to identify. Where identity matters, a separate comparison has to state it.

Reading a real as an integer is the riskiest conversion. The header promises truncation toward zero, clamping to the 32-bit range, and 0 for NaN. The present example, 2.5 read as 2, also passes with a bare cast to int. For 2147483648.0 that cast is undefined behaviour in C++, and the present lines never try such an input. With the new table the expected answer is 2147483647, so a bare cast is very likely to be caught.

I choose the table's inputs at the edges. The value 2147483647.0 fits exactly and 2147483648.0 is the first whole number above the range, with the same pair at the bottom. The values 2.9 and -2.9 separate truncation from rounding, and the negative one also separates it from rounding down. A huge value, negative infinity and NaN complete it. All the finite boundary values are exactly representable as doubles, so no expectation depends on rounding.

Truth needs its own inputs. The real 0.25 has integer part 0, so a truth reader built on the integer reader would answer false, while the header says a real is true when it is non-zero. The integer 65536 has its low 16 bits clear, so storing it directly in a 16-bit Boolean would turn it into 0. Both must read as true. An integer 0 must read as false, otherwise a reader that always answers true would pass.

For the limits I use INT32_MIN and INT32_MAX from `<cstdint>`, and I take only the infinity and the NaN from `std::numeric_limits`. The platform headers are meant to coexist with `<windows.h>`, which can define `min` and `max` as macros, so avoiding those two member names keeps the test portable. `<cstdint>` is needed anyway for the 64-bit seconds in the expected answers.

For the setters, the lines at the end of the present test only establish that a parameter of no type holds an unset object value. I prefer a table from type to expected kind, with each setter's acceptance derived from that kind. Text, real, boolean and time each belong to one kind. An integer is accepted by integer and real values, and an object by list and object values. A table of booleans per type would repeat the same rule many times and would be harder to read.

The enumeration row expects the integer kind, since its values are held as codes. One more row uses a type derived from Real, because the factory picks the kind by derivation and not by the exact type. Every attempt gets a fresh value, so a setter that succeeds cannot hide a later one that wrongly marks a value as set. The object offered is a list object, which both list and object values must take. Keeping the value after its parameter is gone is safe, because the value is reference counted.

The equality test compares the integer 1 with the real 1.0 and two equal strings around the place I extend. I add a string differing only in case, and equal and unequal pairs of reals, booleans and times. An enumeration code 1 must equal the integer 1, since both values are of the integer kind, while a boolean true must not equal the integer 1. These comparisons have to stand before the point where `b` is marked not set, and later `a`, because the set mark takes part in equality.

The present list comparison has lists of a single item, so it cannot detect a loop that runs over one list's size only. With a list holding 1 and another holding 1 and 2, such a loop answers true when it starts from the shorter one. The new checks expect false in both directions. A list with the same two parameters in reverse order must also differ, which rules out a comparison that ignores positions.

Objects are compared by identity, and the lists already built give a sharp example. The parameters `l1` and `l2` have equal values but are different objects. Two object values that both hold `l1` must be equal, and one that holds `l2` must differ from them. An implementation that compares parameters inside object values by their contents would fail here, although it would be right to do so for items of a list.

Finally, the list test ends with an integer parameter refused as a list object. A refusal should leave the value alone, so I also refuse a null handle, then check that the list is still set, still gives the same object, and answers empty through the scalar readers. All of these expectations follow from the documented contract, so I expect no production change to be needed. The types and the factory calls are the ones the tests already use, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // The in-process knowledge layer: types and derivation, typed parameters and their values,
 // value equality, lists, knowledge objects and attribute reading, reference counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "VRNCkeGlobalFunctions.h"
 #include "VRNCkeObjectAttrReadServices.h"
@@ -24,6 +27,29 @@
   VRNIType_var type;
   EXPECT_GE(VRNGlobalFunctions::GetTypeDictionary()->DefineType(name, supertype, type), 0);
   return type;
+}
+
+// The answers expected from the six readers of one value.
+struct Readings {
+  int integer;
+  double real;
+  const char* text;
+  bool truth;
+  std::int64_t seconds;
+  bool has_object;
+};
+
+// Asks `value` through every reader. The trace names the value, since a failure is reported at a
+// line in here and not at the call.
+void ExpectReadings(const char* what, const VRNIValue_var& value, const Readings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value->AsInteger(), expected.integer);
+  EXPECT_DOUBLE_EQ(value->AsReal(), expected.real);
+  EXPECT_EQ(value->AsString(), expected.text);
+  // Any non-zero Boolean is true, so the canonical 1 is not demanded.
+  EXPECT_EQ(value->AsBoolean() != 0, expected.truth);
+  EXPECT_EQ(value->AsTime().Gettime_t(), expected.seconds);
+  EXPECT_EQ(static_cast<bool>(value->AsObject()), expected.has_object);
 }
 
 // GoogleTest builds a new fixture for each test, so both members are fetched again every time.
@@ -146,6 +172,40 @@
   // reads as an empty string and "abc" as 0.
   EXPECT_EQ(integer->Value()->AsString(), "");
   EXPECT_EQ(text->Value()->AsInteger(), 0);
+  // The same rule through every reader, one row per kind of scalar.
+  ExpectReadings("string", text->Value(), {0, 0.0, "abc", false, 0, false});
+  ExpectReadings("integer", integer->Value(), {-7, -7.0, "", true, 0, false});
+  ExpectReadings("real", real->Value(), {2, 2.5, "", true, 0, false});
+  ExpectReadings("boolean", truth->Value(), {1, 1.0, "", true, 0, false});
+  ExpectReadings("time", time->Value(), {0, 0.0, "", false, -5, false});
+  ExpectReadings("enumeration", code->Value(), {3, 3.0, "", true, 0, false});
+}
+
+TEST_F(KnowledgeTest, NumericReadersKeepRangeAndTruth) {
+  // Truncation is toward zero, and what lies outside the 32-bit range gives the nearest limit.
+  const struct {
+    double real;
+    int integer;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(factory->CreateReal("R", c.real)->Value()->AsInteger(), c.integer) << c.real;
+  }
+  // True although the integer part is 0, and true although the low 16 bits are clear.
+  ExpectReadings("fraction", factory->CreateReal("R", 0.25)->Value(),
+                 {0, 0.25, "", true, 0, false});
+  ExpectReadings("wide integer", factory->CreateInteger("I", 65536)->Value(),
+                 {65536, 65536.0, "", true, 0, false});
+  ExpectReadings("zero", factory->CreateInteger("I", 0)->Value(), {0, 0.0, "", false, 0, false});
 }
 
 TEST_F(KnowledgeTest, SettersKeepTheKindAndSetUnsetMarks) {
@@ -177,6 +237,51 @@
   EXPECT_EQ(none->IsSet(), 0);
 }
 
+TEST_F(KnowledgeTest, EachKindAcceptsOnlyItsSetters) {
+  using Kind = VRNIValue::Kind;
+  const struct {
+    const char* name;
+    VRNIType_var type;
+    Kind kind;
+  } cases[] = {
+      {"String", parms->GetStringType(), Kind::kString},
+      {"Integer", parms->GetIntegerType(), Kind::kInteger},
+      {"Real", parms->GetRealType(), Kind::kReal},
+      {"Boolean", parms->GetBooleanType(), Kind::kBoolean},
+      {"Time", parms->GetTimeType(), Kind::kTime},
+      {"List", parms->GetListType(), Kind::kList},
+      {"Enumeration", parms->GetEnumerationType(), Kind::kInteger},
+      // The kind follows derivation, not the exact type.
+      {"derived from Real", Define("KnTestAngle", parms->GetRealType()), Kind::kReal},
+      {"no type", VRNIType_var(), Kind::kObject},
+  };
+  // A list object suits list values and object values alike.
+  VRNBaseUnknown_var items = factory->CreateParm("L", parms->GetListType())->Value()->AsObject();
+  ASSERT_TRUE(items);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(factory->CreateParm("P", c.type)->Value()->GetKind(), c.kind);
+    // Every attempt gets a fresh unset value, so the set mark tells what this setter did.
+    const auto check = [&](const char* setter, bool accepted, auto set) {
+      VRNIValue_var value = factory->CreateParm("P", c.type)->Value();
+      EXPECT_EQ(set(value), accepted ? S_OK : E_INVALIDARG) << setter;
+      EXPECT_EQ(value->IsSet() != 0, accepted) << setter;
+    };
+    check("SetString", c.kind == Kind::kString,
+          [](const VRNIValue_var& v) { return v->SetString("x"); });
+    check("SetInteger", c.kind == Kind::kInteger || c.kind == Kind::kReal,
+          [](const VRNIValue_var& v) { return v->SetInteger(1); });
+    check("SetReal", c.kind == Kind::kReal,
+          [](const VRNIValue_var& v) { return v->SetReal(1.5); });
+    check("SetBoolean", c.kind == Kind::kBoolean,
+          [](const VRNIValue_var& v) { return v->SetBoolean(true); });
+    check("SetTime", c.kind == Kind::kTime,
+          [](const VRNIValue_var& v) { return v->SetTime(VRNTime(5)); });
+    check("SetObject", c.kind == Kind::kList || c.kind == Kind::kObject,
+          [&items](const VRNIValue_var& v) { return v->SetObject(items); });
+  }
+}
+
 TEST_F(KnowledgeTest, ParameterAnswersValueInterfaceWithItsValue) {
   VRNICkeParm_var parm = factory->CreateInteger("Depth", 42);
   void* out = nullptr;
@@ -209,6 +314,19 @@
   EXPECT_FALSE(value(a)->IsEqualValue(value(c).get()));
   EXPECT_FALSE(value(a)->IsEqualValue(value(r).get()));  // kinds differ
   EXPECT_TRUE(value(s1)->IsEqualValue(value(s2).get()));
+  // Texts are compared exactly, case included.
+  EXPECT_FALSE(value(s1)->IsEqualValue(value(factory->CreateString("S", "X")).get()));
+  EXPECT_TRUE(value(r)->IsEqualValue(value(factory->CreateReal("Q", 1.0)).get()));
+  EXPECT_FALSE(value(r)->IsEqualValue(value(factory->CreateReal("Q", 1.5)).get()));
+  VRNICkeParm_var t = factory->CreateBoolean("T", true);
+  EXPECT_TRUE(value(t)->IsEqualValue(value(factory->CreateBoolean("U", true)).get()));
+  EXPECT_FALSE(value(t)->IsEqualValue(value(factory->CreateBoolean("U", false)).get()));
+  EXPECT_FALSE(value(t)->IsEqualValue(value(a).get()));  // both read as 1, kinds differ
+  VRNICkeParm_var d = factory->CreateTime("D", VRNTime(-5));
+  EXPECT_TRUE(value(d)->IsEqualValue(value(factory->CreateTime("E", VRNTime(-5))).get()));
+  EXPECT_FALSE(value(d)->IsEqualValue(value(factory->CreateTime("E", VRNTime(5))).get()));
+  // An enumeration's value is of the integer kind, so its code compares with an integer.
+  EXPECT_TRUE(value(a)->IsEqualValue(value(factory->CreateEnumeration("E", 1)).get()));
   EXPECT_FALSE(value(a)->IsEqualValue(nullptr));
   // Both contents are still 1 here, so the set mark alone makes the two values differ.
   value(b)->SetUnset();
@@ -230,6 +348,28 @@
   VRNICkeParm_var l3 = factory->CreateList("L", items3);
   EXPECT_TRUE(value(l1)->IsEqualValue(value(l2).get()));
   EXPECT_FALSE(value(l1)->IsEqualValue(value(l3).get()));
+  // One list begins with all the items of the other. Asked both ways, so that a comparison over
+  // the size of one side alone is noticed.
+  VRNListValVRNICkeParm_var longer = items1;
+  longer.Append(factory->CreateInteger("m", 2));
+  VRNICkeParm_var l4 = factory->CreateList("L", longer);
+  EXPECT_FALSE(value(l1)->IsEqualValue(value(l4).get()));
+  EXPECT_FALSE(value(l4)->IsEqualValue(value(l1).get()));
+  // The same two items in the other order.
+  VRNListValVRNICkeParm_var reversed;
+  reversed.Append(longer[2]);
+  reversed.Append(longer[1]);
+  EXPECT_FALSE(value(l4)->IsEqualValue(value(factory->CreateList("L", reversed)).get()));
+
+  // Object values go by identity: `l1` and `l2` have equal values but are two objects.
+  VRNICkeParm_var o1 = factory->CreateParm("O", VRNIType_var());
+  VRNICkeParm_var o2 = factory->CreateParm("O", VRNIType_var());
+  VRNICkeParm_var o3 = factory->CreateParm("O", VRNIType_var());
+  ASSERT_EQ(value(o1)->SetObject(l1), S_OK);
+  ASSERT_EQ(value(o2)->SetObject(l1), S_OK);
+  ASSERT_EQ(value(o3)->SetObject(l2), S_OK);
+  EXPECT_TRUE(value(o1)->IsEqualValue(value(o2).get()));
+  EXPECT_FALSE(value(o1)->IsEqualValue(value(o3).get()));
 }
 
 TEST_F(KnowledgeTest, SelfContainingListDoesNotRecurseForever) {
@@ -276,6 +416,11 @@
   EXPECT_FALSE(object->GetItem(3));
   // A list value only takes list objects.
   EXPECT_EQ(list->Value()->SetObject(factory->CreateInteger("x", 1)), E_INVALIDARG);
+  EXPECT_EQ(list->Value()->SetObject(VRNBaseUnknown_var()), E_INVALIDARG);
+  // The refusals leave the value set and holding the same list, which no scalar reader converts.
+  EXPECT_NE(list->IsSet(), 0);
+  EXPECT_TRUE(VRNIList_var(list->Value()->AsObject()) == object);
+  ExpectReadings("list", list->Value(), {0, 0.0, "", false, 0, true});
 }
 
 TEST_F(KnowledgeTest, ObjectsHaveATypeAndNamedAttributes) {
